The credential tests simulate a failing protected store only by making all of its operations fail at once. A start-up where one credential moves out of plain storage and the other is refused is therefore untested. Cover a refused write of the student tokens: the refresh token still moves, the student tokens stay usable and in plain storage, and the next start moves them. Otherwise a regression could lose sign-ins.

LaterStore defers each operation and then forwards it to its inner MemorySecretStore. Its only means of failure is inner.failWith, which, when set, makes every operation answer that status. The tests can therefore describe a store that works or a store that is broken, but not one that accepts the refresh token and refuses the student tokens. TokenVault promises more than those two extremes: a value found under either key in plain storage is written to the protected store first, and is removed from plain storage once it is safely written. That promise applies to each key separately, so a mixed outcome is where a mistake would show.

I want the failure selected by key, so I give LaterStore a public list, failingWrites, which is empty by default. A write whose key is in the list is still logged in operations and still answered on a later event loop turn, but the answer is Failed and the value never reaches inner. With the list empty, write() forwards as it does today, so existing users of the helper get the same answers. Toggling inner.failWith between the two writes would be the alternative, but it would tie the test to the order and timing of the vault's calls. A list of keys is independent of both.

Take a store built without a status and plain storage that holds both keys. Under the present write(), "refreshToken" with "tok-plain" and the "studentTokens" map both reach inner and both answer Ok. If the store is built with SecretStatus::Failed instead, both answer Failed. With "studentTokens" in failingWrites, the "refreshToken" write answers Ok and lands in inner.values, while the "studentTokens" write answers Failed and leaves no entry there.

The new case pins the consequences on both sides. After the first load, the refresh token is gone from plain storage and present in the protected store. The student map is unchanged in plain storage and absent from the protected store, yet the vault still knows student "7". The removal from plain storage may come after isLoaded() turns true, so I poll for it. I then wait another 20 ms, so that a wrong, late removal of the student map has time to happen before the check. Then I clear the list and let a second vault load from the same two stores. It has to move the remaining value and still know the student, which shows that a failed move is only postponed.

I do not compare the text of the moved student map, because the vault may serialize the JSON again before it writes it; presence in the store and hasStudentTokens() are enough. The token values keep the "tok-" prefix, because the log check for the whole class searches for it. The comment above read() says that operations reach the inner store on a later turn, so it has to mention the refused writes as an exception.

@@ -34,14 +34,22 @@
         inner.failWith = failWith;
     }
     // Each operation is logged at once but only reaches the inner store on a later event loop
-    // turn. Key, value and callback are captured by value, so they outlive the caller's frame.
+    // turn; a write refused through failingWrites never reaches it. Key, value and callback are
+    // captured by value, so they outlive the caller's frame.
     void read(const QString &key, SecretDone done) override
     {
         later([=, this] { inner.read(key, done); }, QStringLiteral("read ") + key);
     }
     void write(const QString &key, const QString &value, SecretDone done) override
     {
-        later([=, this] { inner.write(key, value, done); }, QStringLiteral("write ") + key);
+        later(
+            [=, this] {
+                if (failingWrites.contains(key))
+                    done({SecretStatus::Failed, {}, QStringLiteral("write refused")});
+                else
+                    inner.write(key, value, done);
+            },
+            QStringLiteral("write ") + key);
     }
     void remove(const QString &key, SecretDone done) override
     {
@@ -53,6 +61,8 @@
     // One "verb key" entry for each call, appended when the call is made rather than when it is
     // answered. The tests compare it to see which store received which calls.
     QStringList operations;
+    // Keys whose writes answer Failed while every other operation works as usual.
+    QStringList failingWrites;
 
 private:
     // Logs the operation first, then defers it, so the log order is the call order even before any
@@ -305,6 +315,42 @@
         QCOMPARE(plain.readNow(TokenVault::kRefreshTokenKey), std::optional<QString>("tok-plain"));
     }
 
+    // Only the write of the student tokens fails. The refresh token must still move, the student
+    // tokens must stay in plain storage, and the next start must move them.
+    void oneFailedMoveDoesNotAffectTheOther()
+    {
+        const QString students = QStringLiteral(
+            R"({"7":{"accessToken":"tok-a7","refreshToken":"tok-r7"}})");
+        state::MemoryKeyValueStorage plain;
+        plain.write(TokenVault::kRefreshTokenKey, QStringLiteral("tok-plain"));
+        plain.write(TokenVault::kStudentTokensKey, students);
+        LaterStore secrets;
+        secrets.failingWrites.append(TokenVault::kStudentTokensKey);
+        {
+            TokenVault vault(secrets);
+            vault.load(&plain);
+            QVERIFY(QTest::qWaitFor([&] { return vault.isLoaded(); }, 2000));
+            QVERIFY(QTest::qWaitFor([&] { return !plain.readNow(TokenVault::kRefreshTokenKey); },
+                                    2000));
+            // Gives a wrong, late removal of the student tokens time to show up below.
+            QTest::qWait(20);
+            QVERIFY(vault.hasStudentTokens(QStringLiteral("7")));
+            QCOMPARE(secrets.inner.values.value(TokenVault::kRefreshTokenKey),
+                     QStringLiteral("tok-plain"));
+            QVERIFY(!secrets.inner.values.contains(TokenVault::kStudentTokensKey));
+            QCOMPARE(plain.readNow(TokenVault::kStudentTokensKey), std::optional<QString>(students));
+        }
+        // The store accepts the write on the next start.
+        secrets.failingWrites.clear();
+        TokenVault vault(secrets);
+        vault.load(&plain);
+        QVERIFY(QTest::qWaitFor([&] { return vault.isLoaded(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return !plain.readNow(TokenVault::kStudentTokensKey); },
+                                2000));
+        QVERIFY(vault.hasStudentTokens(QStringLiteral("7")));
+        QVERIFY(secrets.inner.values.contains(TokenVault::kStudentTokensKey));
+    }
+
     // The stored token is "tok-old", and a new session is set while the deferred read is still
     // pending. The loaded value must not overwrite it, and the new refresh token must reach the
     // secret store.
